When a cook reaches an ingredient station that has no outgoing lines and whose stock is already full, the unit it brings is lost, and the stock counter gives no sign of it. The counter reads "MAX" before and after, so the player cannot tell a wasted arrival from one that just filled the last place. Please make the counter that sits on the reached stage's model hop briefly whenever an arrival is wasted this way, then settle back where it was. Stock, power, stages, texts and timing of sends must stay as they are.

An ingredient station without outgoing lines puts each arriving cook into stock. ReceiveCook calls AddToStock when linesOut is empty, and AddToStock clamps currentCapacity + 1 to the record's stockCapacity. The comment there says it plainly: at 5 of 5 the sum 6 is clamped back to 5, and the unit is lost. Nothing after that point distinguishes this arrival from a useful one.

The player does see something, but it is ambiguous. The base class pulses the station's scale for every arriving cook, and power rises in both cases. The counter reads "MAX" at capacity, so it reads the same before and after a wasted arrival. The one widget that is about stock therefore stays still exactly when stock is being wasted, which is when the player should be drawing a line.

The signal belongs on the counter, and it must not change the counter's text. Other code and tests may well rely on "MAX" at capacity, and a temporary text would also need restoring if the loop sent a unit in the meantime. Hiding and showing the holder has a similar conflict, because its visibility already means that the stock is not zero. Movement is free of both meanings, so I choose a short hop.

A scale pulse is the obvious alternative, but it needs a remembered rest scale. Two wasted arrivals close together could take an already enlarged scale as the rest value, and a station deactivated in the middle would keep the enlargement. SetStageMeshes also leaves the counter's local scale alone on purpose, so nothing there would repair it. Position is different: SetStageMeshes puts the counter on the stage anchor on every arrival, so the rest position can always be derived again and never has to be stored.

That decides the shape of the hop. It is a routine that, on each frame, places the counter at the anchor's world position plus a lift along world Y, which Transform documents as up. The lift is 4 * 0.3 * t * (1 - t), where t runs from 0 to 1 over 0.3 seconds of game time. It is zero at both ends and reaches 0.3 world units halfway. Because t is capped at 1 and that frame is still written before the routine ends, the counter lands exactly on the anchor even if a frame overshoots the duration.

The anchor has to be looked up on every frame and not captured once. A further cook may arrive during a hop and raise the stage, and SetStageMeshes then moves the counter to the new stage's anchor. A hop holding the old anchor would drag the counter back and leave it there. The same lookup makes overlapping hops harmless: both write positions derived from the current anchor, and whichever finishes last leaves the counter at rest.

SetStageMeshes already contains this lookup inline: the stage index must be in range, the stage must have a model, and the model must have a child. I move it into one file-local function that both SetStageMeshes and the hop use, so they cannot disagree about where the counter belongs. It needs only stages and stage(), which are public, so the class declaration is untouched. The snapping of the two holders keeps the same calls in the same order, including the scale reset that applies to the ingredient model only. The comment above SetStageMeshes speaks of currentStage being used as an index below, so it has to be reworded.

The hop writes the counter with SetPosition and does not repeat the reparenting from SetStageMeshes. Reparenting to the anchor and back can change the local scale when the anchor is scaled relative to the station, and doing that on every frame would multiply the effect. Setting the world position leaves scale and rotation alone.

The fullness test has to come before AddToStock, because afterwards an arrival that fills the last place looks the same as one that was lost. Take a stockCapacity of 5 and no lines. With currentCapacity at 4, the arrival gives 5 and the counter turns to "MAX"; the new condition is false, so there is no hop, as today. With currentCapacity at 5, the stock stays at 5 both now and afterwards, but the condition is true and the counter rises by 0.225 units at 0.075 seconds, by 0.3 at 0.15 seconds, and is back at 0.3 seconds. With an outgoing line the condition is false, since that cook is forwarded and nothing is wasted.

The start of the hop has to come after SetStageMeshes. Starting a routine runs its first step at once, and this arrival may itself raise the stage, so only then is the counter on the right anchor. A record with a stockCapacity of 0 is excluded, because its counter is hidden and there is nothing to move. If the current stage has no model, or the model has no child, the routine returns without touching the counter, which matches how SetStageMeshes treats that case.

Lifetime is handled by the component. Its routines end when its object is deactivated or destroyed, so the plain pointer to the station does not outlive it. A station deactivated in the middle of a hop may keep a raised counter for a while, but the next arrival snaps it back to the anchor. Since the hop follows the game clock, it stands still while the game is paused and completes afterwards.

A test should fill a station that has no lines, deliver one more cook, and check that currentCapacity and the "MAX" text are unchanged. It should then step part of the way and find the counter above the anchor, and step past 0.3 seconds and find it on the anchor again. Further cases worth pinning down are the arrival that fills the last place, which must not hop, two wasted arrivals in quick succession, and a stage gained during a hop, which must end on the new stage's anchor.

@@ -5,8 +5,10 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "engine/templates/template_library.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -18,6 +20,38 @@
 #include "game/workers/cook.h"
 #include "game/workers/cook_pool.h"
 #include "game/workers/product.h"
+
+namespace {
+
+// Hop of the stock counter when an arriving unit finds no room: its height in world units and the
+// game time from leaving the anchor to landing on it again.
+constexpr float kCounterHopHeight = 0.3f;
+constexpr float kCounterHopSeconds = 0.3f;
+
+// First child of the highest reached stage's model, or null when there is no model or no child.
+engine::Transform* StageAnchor(const IngredientTower& tower) {
+  const size_t index = static_cast<size_t>(tower.stage());
+  if (index >= tower.stages.size() || !tower.stages[index]) return nullptr;
+  engine::Transform& top = tower.stages[index]->transform();
+  return top.childCount() > 0 ? &top.GetChild(0) : nullptr;
+}
+
+// Looks the anchor up on every frame, so the counter also comes to rest on the right one when a
+// stage is gained or another hop starts in the meantime.
+engine::Routine HopCounter(IngredientTower* tower) {
+  const double start = engine::GameClockNow();
+  while (true) {
+    const float t = std::min(1.0f, static_cast<float>((engine::GameClockNow() - start) / kCounterHopSeconds));
+    engine::Transform* anchor = StageAnchor(*tower);
+    if (!anchor || !tower->capacityHolder) co_return;
+    const float lift = 4.0f * kCounterHopHeight * t * (1.0f - t);
+    tower->capacityHolder->transform().SetPosition(anchor->position() + glm::vec3(0.0f, lift, 0.0f));
+    if (t >= 1.0f) co_return;
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 // Turns each arriving cook into products or stock. ReceiveCook forwards at once when there are
 // outgoing lines and otherwise adds a unit to the stock, which SpawnLoop later drains through the
@@ -64,12 +98,16 @@
 
 void IngredientTower::ReceiveCook(Cook* cook) {
   Tower::ReceiveCook(cook);
+  // Asked before stocking: afterwards a unit that took the last place looks the same as a lost one.
+  const bool noRoom = linesOut.empty() && node && node->stockCapacity > 0 && currentCapacity >= node->stockCapacity;
   if (linesOut.empty())
     AddToStock();
   else
     SendCookWithProduct();
   IncreasePower();
   SetStageMeshes();
+  // Last, since this arrival may have moved the counter to the anchor of a new stage.
+  if (noRoom) StartRoutine(HopCounter(this));
 }
 
 void IngredientTower::SendCookWithProduct() {
@@ -108,7 +146,8 @@
 void IngredientTower::AddToStock() {
   currentProductionStep = 0;
   const int capacity = node ? node->stockCapacity : 0;
-  // A unit arriving at full stock is lost: at 5 of 5 the sum 6 is clamped back to 5. The inner max
+  // A unit arriving at full stock is lost, which ReceiveCook shows by a hop of the counter: at 5 of
+  // 5 the sum 6 is clamped back to 5. The inner max
   // keeps the upper bound from falling below 0, which std::clamp does not allow.
   currentCapacity = std::clamp(currentCapacity + 1, 0, std::max(0, capacity));
   SetCapacityText(currentCapacity);
@@ -142,34 +181,29 @@
   stage_rules::BuildStageIcons(stagesUIHolder.get(), stageImage.get(), stages.size(), stageImages);
 }
 
-// Stages must be brought up to date first, since the placement below uses currentStage as an
-// index. If that stage has no model, or its model has no child, both holders stay where they are.
+// Stages must be brought up to date first, since StageAnchor below goes by the current stage. If
+// that stage has no model, or its model has no child, both holders stay where they are.
 void IngredientTower::SetStageMeshes() {
   stage_rules::ShowReachedStages(power, maxPower, stages, stageImages, [this](int k) {
     if (currentStage < k) IncreaseStage();
   });
   // The ingredient model and the counter sit on the anchor of the highest reached stage.
-  const int count = static_cast<int>(stages.size());
-  if (currentStage < count && stages[static_cast<size_t>(currentStage)]) {
-    engine::Transform& top = stages[static_cast<size_t>(currentStage)]->transform();
-    if (top.childCount() > 0) {
-      engine::Transform& anchor = top.GetChild(0);
-      if (productObjectHolder) {
-        engine::Transform& t = productObjectHolder->transform();
-        // Borrows the anchor as parent just long enough to snap onto it, then returns to the
-        // station with its place kept, so the holder does not remain a child of the stage model.
-        t.SetParent(&anchor, false);
-        t.SetLocalPosition(glm::vec3(0.0f));
-        t.SetLocalScale(glm::vec3(1.0f));
-        t.SetParent(&transform(), true);
-      }
-      if (capacityHolder) {
-        engine::Transform& t = capacityHolder->transform();
-        // Same move as above, but the counter's local scale is not reset.
-        t.SetParent(&anchor, false);
-        t.SetLocalPosition(glm::vec3(0.0f));
-        t.SetParent(&transform(), true);
-      }
+  if (engine::Transform* anchor = StageAnchor(*this)) {
+    if (productObjectHolder) {
+      engine::Transform& t = productObjectHolder->transform();
+      // Borrows the anchor as parent just long enough to snap onto it, then returns to the
+      // station with its place kept, so the holder does not remain a child of the stage model.
+      t.SetParent(anchor, false);
+      t.SetLocalPosition(glm::vec3(0.0f));
+      t.SetLocalScale(glm::vec3(1.0f));
+      t.SetParent(&transform(), true);
+    }
+    if (capacityHolder) {
+      engine::Transform& t = capacityHolder->transform();
+      // Same move as above, but the counter's local scale is not reset.
+      t.SetParent(anchor, false);
+      t.SetLocalPosition(glm::vec3(0.0f));
+      t.SetParent(&transform(), true);
     }
   }
   UpdateStagesUI();
